The root of a network share is not treated as a root. The folder of `\\?\UNC\server\share\a` comes out without its last separator, and the folder of the share itself comes out as the bare server, which is no folder at all. A drive's root keeps its separator and is its own folder.

A share's root should behave the same way, whichever case `UNC` is written in. The full path of a share named alone, such as `\\server\share`, should also end with the separator, so that the root has one spelling. Paths on drives must give what they give today.

`folderOf` decides whether it has reached the root by comparing two positions: the last separator in the path, and the first separator at or after `kUnlimited.size()`, which is 4. For a drive this is right, because the first separator behind the prefix is the one that ends `C:\`. For a share it is wrong. The first separator behind the prefix in `\\?\UNC\server\share\a` is the one after `UNC`, at index 7, and that is not where any root ends.

With that path, the present lines find the last separator at index 20 and compare it with 7. The path is therefore not taken for a child of the root, and the result is `\\?\UNC\server\share` without a separator. Given `\\?\UNC\server\share\`, they strip the separator, and given the result of that, they return `\\?\UNC\server`. A server name alone is not a folder that can be opened or that holds files. For `\\?\C:\a` both positions are 6, so the result is `\\?\C:\`, and asking again gives the same path.

This matters to the callers. One of them strips trailing separators in a loop for as long as `folderOf(native) != native`, so it relies on a root being its own folder. Today that loop takes the separator off a share's root, although it leaves a drive's root alone. Another takes `folderOf(native)` as the folder above and checks its attributes, and for a share's root it asks about the server. Whatever that query returns, the question itself makes no sense.

I want one place that knows where a share's root ends. `shareEnd` finds the server's name, then the separator behind it, and returns the position just behind the share's name. When no further separator follows, that position is the size of the path, which is why I take the smaller of `find` and `size()`. `folderOf` then uses this position for a share and keeps its present search for everything else. Under the new lines `\\?\UNC\server\share\a` has both positions at 20 and gives `\\?\UNC\server\share\`. That path gives itself in turn, so the caller's loop stops there.

Counting separators directly in `folderOf` would be shorter, but `fullPath` needs the same knowledge. Once the folder of `\\server\share\a` is spelled with a separator in its unlimited form, a share that is named alone should be spelled that way too, or one folder has two names. The system's full path for `\\server\share` is 14 characters long with no separator at the end, and the present code returns it as it is. The new check sees that `shareEnd(full)` equals 14, the size, and appends the separator. I place it after the refusals, so what is rejected does not change.

The two prefixes need care. `\\?\C:\a` also begins with `kShare`, so a plain share is one that starts with `\\` but with neither `kUnlimited` nor `kDevice`. The unlimited form is tested first. Windows does not care about the case of `UNC` there, and a user may well type `\\?\unc\server\share`, so I compare that prefix with `CompareStringOrdinal`, ignoring case. A plain `starts_with(kUnlimitedShare)` would quietly leave such a path with the old behaviour.

A server without a share, `\\server` or `\\server\`, has no root of the kind meant here. `shareEnd` gives no value for it, so `fullPath` appends nothing and `folderOf` falls back to the search it does now. The same fallback covers drives, so `\\?\C:\a\b` still gives `\\?\C:\a`. If `folderOf` receives an unlimited share without its separator, for instance from a caller that built the path itself, it returns the root with the separator rather than the server.

The visible difference for callers is the separator at the end of a share's root, in both functions. Code that appends a name to the result of `folderOf` already has to cope with one, because a drive's root ends the same way, so it is probably fine. That is still worth checking where the folder of a target file is used. The declarations stay as they are, and the header's promise that the root keeps its separator becomes true for shares.

Tests should pin `folderOf` for a file directly in a share, for a file one folder deeper, and for the root with and without its separator. The root should come back unchanged when it is passed in again. For `fullPath`, `\\server\share` and `\\server\share\` should give the same text, while `\\server\share\a` gains nothing at its end. A lower-case `\\?\unc\` path and the two drive examples from the comment complete the set. None of these needs a real server, since the functions work on text alone.

@@ -2,6 +2,8 @@
 
 #include "platform/windows_headers.h"
 #include "platform/windows_text.h"
+
+#include <algorithm>
 
 namespace kelb::platform {
 
@@ -15,6 +17,33 @@
 /// Where the part behind the prefix begins.
 std::size_t plainStart(std::wstring_view path) noexcept {
     return path.starts_with(kUnlimited) ? kUnlimited.size() : 0;
+}
+
+/// Where the server's name begins in the path of a share, plain or unlimited; npos for any other path.
+std::size_t serverStart(std::wstring_view path) noexcept {
+    // The system takes the UNC of the prefix in upper and lower case.
+    constexpr int kPrefixSize = static_cast<int>(kUnlimitedShare.size());
+    if (path.size() >= kUnlimitedShare.size() &&
+        CompareStringOrdinal(path.data(), kPrefixSize, kUnlimitedShare.data(), kPrefixSize, TRUE) == CSTR_EQUAL) {
+        return kUnlimitedShare.size();
+    }
+    // The other prefixes begin with two separators as well.
+    const bool plain = path.starts_with(kShare) && !path.starts_with(kUnlimited) && !path.starts_with(kDevice);
+    return plain ? kShare.size() : path.npos;
+}
+
+/// Where the name of the share ends: at the separator before "a" in \\server\share\a, at the end of the path in
+/// \\server\share. No value for a drive, nor for a server without a share.
+std::optional<std::size_t> shareEnd(std::wstring_view path) noexcept {
+    const std::size_t server = serverStart(path);
+    if (server == path.npos) {
+        return std::nullopt;
+    }
+    const std::size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == path.npos || serverEnd + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
 }
 
 } // namespace
@@ -42,6 +71,10 @@
     if (size == 0 || full.starts_with(kDevice) || full.find(L':', start + kDriveColon + 1) != full.npos) {
         return std::nullopt;
     }
+    // A share named alone, as in \\server\share, is a root and ends with a separator like that of a drive.
+    if (shareEnd(full) == full.size()) {
+        full += L'\\';
+    }
     return full;
 }
 
@@ -56,11 +89,17 @@
     return std::wstring(kUnlimited) + full;
 }
 
-// When the last separator is the first after the prefix, the root keeps it: \\?\C:\a gives
-// \\?\C:\, and \\?\C:\a\b gives \\?\C:\a.
+// When the last separator is the one that ends the root, the root keeps it: \\?\C:\a gives
+// \\?\C:\, and \\?\C:\a\b gives \\?\C:\a. In the same way \\?\UNC\server\share\a gives
+// \\?\UNC\server\share\, which is its own folder.
 std::wstring folderOf(const std::wstring& unlimitedPath) {
+    const std::optional<std::size_t> share = shareEnd(unlimitedPath);
+    if (share == unlimitedPath.size()) { // the root of a share, only without its separator
+        return unlimitedPath + L'\\';
+    }
     const std::size_t separator = unlimitedPath.rfind(L'\\');
-    const bool root = separator == unlimitedPath.find(L'\\', kUnlimited.size());
+    const std::size_t rootEnd = share.value_or(unlimitedPath.find(L'\\', kUnlimited.size()));
+    const bool root = separator == rootEnd;
     return unlimitedPath.substr(0, root ? separator + 1 : separator);
 }
 
